The progress window is always 345 pixels wide, whatever line of text it is given. A longer line, such as one naming a file or a record, is cut off at the edge with no sign that anything is missing.

Please let the window widen to fit its line, up to the width of the owner or, without an owner, of the desktop, and stay centred. A line too long even for that should end in an ellipsis. Lines that fit today should look as they do now, and a shorter line during an operation should not make the window shrink.

The constructor calls `setFixedSize(345, 50)`, and neither `start` nor `setText` looks at how wide the text is. `setText` hands the string to `m_label` and repaints. The label is a plain `QLabel`, which does not shorten its text when it has too little room. A long line therefore runs past the space available and is clipped, and the user cannot tell that part of it is missing.

The texts come from callers, who cannot know the font or how much room the label has. `QtPrompter.cpp` passes a converted string straight into `start`, so this window is the right place to deal with length. Asking each caller to keep its messages short would only move the problem to code with less information.

I could simply make the fixed width larger, but that changes how every operation looks and still fails on the next longer message. Word wrapping does not suit a window whose height is fixed at 50 pixels and which also holds a bar. So I prefer to keep 345 as the usual width, grow when the line needs it, and use an ellipsis only when there is no more room to grow.

Growth needs a limit. With an owner the window is a child widget, so anything beyond the owner's edges is clipped, and the owner's width is the natural maximum. Without one, the maximum is the available width of the primary screen, the same screen that `start` already uses for centring. If the owner is narrower than 345 pixels, the window keeps its 345 pixels, as it does now. If there is no owner and no screen, 345 is also the result.

The needed width is the label's `sizeHint().width()` plus the horizontal margins of the panel and of its layout. I read both sets of margins from the objects instead of repeating numbers, so a later change to the frame or the spacing cannot make the calculation wrong. `QLabel` computes its size hint from its current text and font, so the hint is right as long as the text is set before the measurement.

The ellipsis must not go into the stored text. The tests compare both `Label1`'s `text()` and the window's `text()` with the string that was passed in, and a caller would reasonably expect the same. I therefore shorten the line only while painting, in a small file-local `QLabel` subclass. When the size hint fits the label's width, the subclass calls `QLabel::paintEvent`, so a line that fits is drawn as before. Otherwise it draws `elidedText` for the label's width, centred. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` named `Label1` still finds it.

One layout detail matters here. A label without word wrap reports the full text width as its minimum, and a layout passes that minimum up to the panel. The panel could then become wider than the window, the label would believe it had enough room, and the ellipsis would never appear. Setting the label's horizontal size policy to `Ignored` makes the layout disregard that minimum and give the label the width that really exists. The vertical policy stays `Preferred`.

`start` and `setText` should treat the width differently. `start` begins a new operation, so it measures from the usual 345 pixels, and a wide window left by an earlier operation returns to normal. `setText` may be called many times within one operation, and if the window followed each line it would jump in and out. It therefore uses the current width as its lower bound, so a longer line widens the window and a shorter one leaves it alone. The maximum still applies, so a window wider than an owner that has since shrunk is narrowed to fit, though not below 345.

Whenever the width changes, the window has to be centred again, because its left edge depends on its width. The centring in `start` moves unchanged into a helper that both methods use. `setText` calls it only when the width differs, so in the usual case it moves nothing.

As an example, take an owner 800 pixels wide, a line that needs 500 pixels, and a frame and margins that take 20 pixels together. Today the window is 345 wide at x = (800 - 345) / 2 = 227, and about 175 pixels of the line are lost. With the new behaviour it is 520 wide at x = 140, and the whole line shows. With an owner 400 pixels wide, the window takes all 400 at x = 0, the label gets 380, and the line ends in an ellipsis. A line needing 120 pixels gives 345 in both cases.

Tests should pin down that a short line keeps the size at 345 by 50, and that a long line in a wide owner gives a wider window that is still centred. They should also check that a very long line stops at the owner's width while `text()` returns the full string. Finally, a shorter `setText` should keep the width, and the next `start` with a short line should restore 345. Long repeated strings are safer there than exact pixel widths, because fonts differ between machines.

@@ -4,18 +4,72 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zvit {
 
+namespace {
+
+constexpr int kWidth = 345;  // the usual width; a longer line widens the window
+constexpr int kHeight = 50;
+
+// A label that ends a line too long for it in an ellipsis; text() stays the full line.
+class LineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The window width that shows the whole line: no less than atLeast, no more than the owner
+// or the desktop has, and never below the usual width.
+int widthForLine(const QWidget& window, const QLabel& label, int atLeast)
+{
+    const QWidget* panel = label.parentWidget();
+    const QMargins frame = panel->contentsMargins();
+    const QMargins inner = panel->layout()->contentsMargins();
+    const int needed = label.sizeHint().width() + frame.left() + frame.right()
+        + inner.left() + inner.right();
+    int available = kWidth;
+    if (const QWidget* owner = window.parentWidget()) {
+        available = owner->width();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        available = screen->availableGeometry().width();
+    }
+    return qMax(kWidth, qMin(qMax(needed, atLeast), available));
+}
+
+// Centres the window on its owner, or on the desktop without one.
+void centre(QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget()) {
+        window.move((owner->width() - window.width()) / 2, (owner->height() - window.height()) / 2);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner, owner ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form_Waiting"));
     setAttribute(Qt::WA_DeleteOnClose);  // a close request frees it
-    setFixedSize(345, 50);
+    setFixedSize(kWidth, kHeight);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -25,7 +79,9 @@
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     panel->setPalette(palette);
 
-    m_label = new QLabel(panel);
+    m_label = new LineLabel(panel);
+    // A long line must not push the panel wider than the window.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setAlignment(Qt::AlignCenter);
     m_progress = new QProgressBar(panel);
@@ -52,11 +108,8 @@
     // A bar of 0 to 0 would run Qt's busy animation; an operation of no steps shows an empty bar.
     m_progress->setRange(0, steps > 0 ? steps : 1);
     m_progress->setValue(0);
-    if (QWidget* owner = parentWidget()) {
-        move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    setFixedSize(widthForLine(*this, *m_label, kWidth), kHeight);
+    centre(*this);
     show();
     raise();
     paintNow();
@@ -65,6 +118,12 @@
 void ProgressWindow::setText(const QString& text)
 {
     m_label->setText(text);
+    // A shorter line keeps the width until the next start, so the window does not jump.
+    const int wanted = widthForLine(*this, *m_label, width());
+    if (wanted != width()) {
+        setFixedSize(wanted, kHeight);
+        centre(*this);
+    }
     paintNow();
 }
 
